The reference checks accept an enumerated-parameter entry whose member or parameter does not exist in the type library, so a typo or a leftover from a rename goes unnoticed. Refuse the reference in that case, with a reason that names the offending member and parameter.

For each entry of enumeratedParams(), checkTables compares only e.enumeration with the enumerations it receives. It never looks at e.member or e.param. An entry whose enumeration is valid therefore passes, even if it points at nothing in the type library. Such an entry most likely has no effect when the reference is written, so the parameter it was meant for probably appears under its plain numeric type, and nobody is told.

Take an entry for UpdateOrder with the parameter State and the enumeration KxOrder_State. The type library spells that parameter state. With KxOrder_State among the enumerations, known is true today and the loop moves on to the next entry. With the new check, checkTables fails with "an enumerated parameter does not exist: UpdateOrder.State". An entry for UpdateOrder and state still passes, because both names match exactly.

I put the check in the loop that already visits these entries, after the enumeration test, so an entry that is wrong in both ways still reports its unknown enumeration. findMember already resolves a member name, so I only need a small helper that looks for the parameter within that member. I compare with std::strcmp, because a more lenient comparison here could accept a name that an exact lookup later misses. I considered having the description check cover this, but descriptionGap receives only the members and the descriptions, so it has no access to the enumerated entries.

A member without parameters has a paramCount of zero and a null params pointer. The helper's loop then does not run, and the entry is refused without touching the pointer. The comment above checkTables lists the order of the reasons, so it has to mention the new one. A test should pin down an unknown member, an unknown parameter of a known member, and a name that differs only in case. The current table also has to be free of stale entries, which still needs checking, because any such entry now blocks the reference.

@@ -223,9 +223,18 @@
   return nullptr;
 }
 
+// Whether the member declares a parameter of exactly this name; false for a member without
+// parameters.
+bool hasParam(const KxMemberInfo& member, const char* param) {
+  for (int i = 0; i < member.paramCount; ++i) {
+    if (std::strcmp(member.params[i].name, param) == 0) return true;
+  }
+  return false;
+}
+
 // The checks run in a fixed order and stop at the first failure, so only one reason is reported
-// per run: a missing purpose line, then a purpose line with no member, then an unknown
-// enumeration, then any gap in the descriptions.
+// per run: a missing purpose line, then a purpose line with no member, then an enumerated entry
+// with an unknown enumeration or no such parameter, then any gap in the descriptions.
 bool checkTables(const std::vector<Enumeration>& enumerations, std::string* error) {
   for (const Interface& interface : kInterfaces) {
     for (const KxMemberInfo& member : interface.members) {
@@ -239,6 +248,10 @@
     const bool known = std::any_of(enumerations.begin(), enumerations.end(),
                                    [&](const Enumeration& en) { return en.name == e.enumeration; });
     if (!known) return fail(error, std::string("unknown enumeration ") + e.enumeration);
+    const KxMemberInfo* member = findMember(e.member);
+    if (!member || !hasParam(*member, e.param)) {
+      return fail(error, std::string("an enumerated parameter does not exist: ") + e.member + "." + e.param);
+    }
   }
   const std::vector<const KxMemberInfo*> members = typeLibraryMembers();
   const std::string gap = descriptionGap(members, paramDescriptions());
